The framing tests give an answer its header fields one at a time. Fields that are fixed once and shared between answers through `setPrepared` are written from text made beforehand, and the framing table has no way to say that a row uses them. Please cover such shared blocks: their place among the other fields, line breaks in their values, repeated names, framing fields inside a block, and a handler that gives, replaces or removes one of the names. `AppendPlainFields` should be checked directly too. These are tests only; the server's behaviour stays as it is.

The loop of the framing table builds each answer the same way. It sets `Date` to `D`, calls `w.header().add(k, v)` for each entry of `tc.headers`, writes the status and the body, and compares the bytes that `Frame` returns. Every header field in a row therefore reaches the list as an entry of its own. A row has no member that could say anything else.

The header list has a second way in. `setPrepared` takes a shared `PreparedFields`, and when none of its names is in the list yet, the list holds the block as it is and the server writes the block's ready text. That is a separate route to the same bytes, so it can go wrong on its own: wrong place, unclean value, or a framing field that slips through. The declared promise is that a block behaves as `set()` would field by field, and that is something I can test as exact bytes.

The smallest step is to let a row carry a block. I give `Case` a last member, `prepared`, with an empty default, after `want_close`. The rows use positional initialisation, so a member at the end leaves the existing rows valid as they are written. A member placed next to `headers` would read better but would force a change in each row for no gain.

In the loop I put the block in between `Date` and the row's own fields. That order matters: the list then has an entry before the block and, when the row has headers, entries after it, so a mistake in where the block goes out shows up in the comparison. If the block went in last, nothing would ever follow it. The comment there says that fields follow `Date` in row order, which stops being exact once a block can stand between them, so I reword it.

A concrete case: the block is `X-Frame-Options: DENY` and `Referrer-Policy: no-referrer`, the handler adds `X-After: 1`, and the body is `ok`. With the present lines I can only list all three in `headers`. The expected bytes come out the same, but they come from three separate entries and the shared text is never used. With the new member the same bytes are expected from the block route: the status line, `Date: D`, the two block lines, `X-After: 1`, `Content-Length: 2`, the blank line and `ok`.

The second example is about cleaning. A block has `X-A` with `1`, `X-B` with the value `a`, CR, LF, `b`, and then `X-A` again with `3`. A later field of the same name replaces the earlier value, so one `X-A: 3` line is expected in first position. The CR and LF each become a space, which gives `X-B: a  b` with two spaces. The present lines would add `X-A` twice through `add`, so they cannot state this expectation at all. I spell the repeated name identically, because which spelling survives is not something the declarations settle.

Framing fields inside a block need their own rows. The declaration of `framed()` says that the ready text is empty when a field is one the server must look at itself, and that the fields are then framed one by one. So a block with `Content-Length: 99`, a `Bad Name` field and `X-Kept: 1`, sent with the body `abc`, must give `X-Kept: 1` and then `Content-Length: 3`. A block with `Connection: close` must give the server's own `Connection: close` line at the end, and the reported close must be true. `prepared` comes after `want_close` and the rows are positional, which is why `want_close` is spelled out in all of these rows, also where it is false.

The table cannot cover a handler that touches one of the block's names, because its loop only ever calls `add` after the block. I considered more members for the operations, but they would burden a table that is mostly about framing. A separate test with a `before` and an `after` step per row is clearer. Both steps are plain function pointers, since the lambdas capture nothing.

That test frames each row twice, once with the fields set one by one and once with the block, against the same literal bytes. Comparing the two results only with each other would be weaker, because a shared mistake would pass. With literals, the one-by-one pass also confirms that the expectation itself is right, and the failure message says which of the two ways broke.

The rows follow from what `set`, `add` and `del` promise. If `X-Frame-Options: SAMEORIGIN` and `X-Other: 1` are there first, the block replaces the value in its first position, so the order is `X-Frame-Options: DENY`, `X-Other: 1`, `Referrer-Policy: no-referrer`. If the handler sets `X-Frame-Options` afterwards, `SAMEORIGIN` stands where `DENY` stood. If it deletes the name, only the `Referrer-Policy` line remains of the block.

There is one trap. If `setPrepared` copied its fields into the list every time, all the byte comparisons would still pass and the shared route would go untested. So in the rows where no name clashes, I also check that `prepared()` returns the very block that was handed in, right after `setPrepared` and before the `after` step runs. For the row with a clash I check only the bytes, because the declaration says when the block is kept and is less direct about the opposite case.

`AppendPlainFields` deserves a direct check because it makes the decision between plain and special fields, and probably the ready text of a block is built with it. It must append behind what the string already holds, so the test starts from `head` and a line break. For a list with a field that the server decides on, it must return false and append nothing, even though a plain `X-A` comes first. That ordering catches an implementation that writes `X-A` before it notices the refusal.

I loop over `Content-Length`, `Connection`, `Transfer-Encoding`, `Date` and `Bad Name` for the refusals, which are the four names it lists and one name that is not a token. I keep the usual spelling of these names. Letter case is a separate question, and it is not needed to pin the all-or-nothing promise.

What remains is small. `std::make_shared` needs `<memory>`, and since I now write `std::vector` in several more places, I include `<vector>` as well instead of relying on other headers. The opening comment should mention that answers may get their fields as a prepared block. No existing expectation changes, and everything new rests on documented behaviour, so the tests should pass with the server as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the wire format on plain strings, with no socket: answers framed into bytes, the server's
+ * Checks the wire format on plain strings, with no socket: answers framed into bytes, with their
+ * header fields given one by one or as a prepared block, the server's
  * own error answer, request-targets split and decoded, and requests parsed from bytes. The framing
  * and target tests run a table of cases through one loop. Answers are compared as exact bytes, so
  * the order of header lines matters too. The Date value follows the clock, so a test pins it, cuts
@@ -10,7 +11,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace quarn::http::wire {
 namespace {
@@ -39,6 +42,7 @@
     bool close = false;
     std::string want;
     bool want_close = false;
+    std::vector<Header::Entry> prepared = {};
   };
   // Chunk sizes are hexadecimal: "hello, chunks" is 13 bytes, hence the size line `d`. An empty
   // chunked body gets no size line of its own, as the closing `0` chunk already ends it. Line
@@ -171,14 +175,59 @@
        11,
        false,
        "HTTP/1.1 799 \r\nDate: D\r\nContent-Length: 0\r\n\r\n"},
+      // The rows from here on hand over a prepared block, which must follow the same rules as
+      // fields given one by one.
+      {"prepared fields between Date and the handler's",
+       200,
+       {{"X-After", "1"}},
+       "ok",
+       "GET",
+       11,
+       false,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nX-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\nX-After: 1\r\n"
+       "Content-Length: 2\r\n\r\nok",
+       false,
+       {{"X-Frame-Options", "DENY"}, {"Referrer-Policy", "no-referrer"}}},
+      {"prepared line breaks and a repeated name",
+       200,
+       {},
+       "",
+       "GET",
+       11,
+       false,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nX-A: 3\r\nX-B: a  b\r\nContent-Length: 0\r\n\r\n",
+       false,
+       {{"X-A", "1"}, {"X-B", "a\r\nb"}, {"X-A", "3"}}},
+      {"prepared length replaced, bad name left out",
+       200,
+       {},
+       "abc",
+       "GET",
+       11,
+       false,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nX-Kept: 1\r\nContent-Length: 3\r\n\r\nabc",
+       false,
+       {{"Content-Length", "99"}, {"Bad Name", "v"}, {"X-Kept", "1"}}},
+      {"prepared fields ask to close",
+       200,
+       {},
+       "",
+       "GET",
+       11,
+       false,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nX-Kept: 1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       true,
+       {{"Connection", "close"}, {"X-Kept", "1"}}},
   };
   for (const auto& tc : cases) {
     ResponseWriter w;
     // A Date of the handler's own is kept (in its place), which keeps the
     // bytes fixed.
     w.header().set("Date", "D");
-    // Fields follow Date in row order, but the server's own framing lines come after them,
-    // wherever the row has its hints.
+    // A prepared block goes in here, so that it has Date before it and the row's fields after it.
+    if (!tc.prepared.empty()) w.header().setPrepared(std::make_shared<const PreparedFields>(tc.prepared));
+    // Fields follow Date and the block in row order, but the server's own framing lines come after
+    // them, wherever the row has its hints.
     for (const auto& [k, v] : tc.headers) w.header().add(k, v);
     w.writeHeader(tc.status);
     w.write(tc.body);
@@ -199,6 +248,66 @@
   std::string got = Frame(w, "GET", 11, false);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nDate: ")) << got;
   EXPECT_TRUE(got.ends_with(" GMT\r\n\r\nx")) << got;
+}
+
+// A prepared block goes out as the same fields set one by one would, also when the handler gave
+// one of its names before or changes one after. Each row is framed both ways.
+TEST(WireFrameResponse, PreparedFieldsMatchFieldsSetOneByOne) {
+  struct Case {
+    const char* name;
+    void (*before)(Header&);
+    void (*after)(Header&);
+    std::string lines;
+    bool kept;  // no name clashes, so the list must hold the block itself
+  };
+  const std::vector<Header::Entry> fields = {{"X-Frame-Options", "DENY"}, {"Referrer-Policy", "no-referrer"}};
+  const auto block = std::make_shared<const PreparedFields>(fields);
+  const auto nothing = [](Header&) {};
+  const Case cases[] = {
+      {"left alone", nothing, nothing, "X-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\n", true},
+      {"name given before",
+       [](Header& h) {
+         h.add("X-Frame-Options", "SAMEORIGIN");
+         h.add("X-Other", "1");
+       },
+       nothing, "X-Frame-Options: DENY\r\nX-Other: 1\r\nReferrer-Policy: no-referrer\r\n", false},
+      {"name replaced after", nothing, [](Header& h) { h.set("X-Frame-Options", "SAMEORIGIN"); },
+       "X-Frame-Options: SAMEORIGIN\r\nReferrer-Policy: no-referrer\r\n", true},
+      {"name removed after", nothing, [](Header& h) { h.del("X-Frame-Options"); },
+       "Referrer-Policy: no-referrer\r\n", true},
+  };
+  for (const auto& tc : cases) {
+    for (bool prepared : {false, true}) {
+      ResponseWriter w;
+      w.header().set("Date", "D");
+      tc.before(w.header());
+      if (prepared) {
+        w.header().setPrepared(block);
+        // Without this, a list that copied the fields would pass and leave the block untested.
+        if (tc.kept) EXPECT_EQ(w.header().prepared(), block.get()) << tc.name;
+      } else {
+        for (const auto& [k, v] : fields) w.header().set(k, v);
+      }
+      tc.after(w.header());
+      w.writeHeader(200);
+      EXPECT_EQ(Frame(w, "GET", 11, false), "HTTP/1.1 200 OK\r\nDate: D\r\n" + tc.lines + "Content-Length: 0\r\n\r\n")
+          << tc.name << (prepared ? ", prepared" : ", one by one");
+    }
+  }
+}
+
+// One field that the server decides on refuses the whole list, the plain field before it included.
+TEST(WireAppendPlainFields, AppendsEveryFieldOrNothing) {
+  std::string out = "head\r\n";
+  const std::vector<Header::Entry> plain = {{"X-A", "1"}, {"X-B", "a\r\nb"}};
+  EXPECT_TRUE(AppendPlainFields(out, plain));
+  EXPECT_EQ(out, "head\r\nX-A: 1\r\nX-B: a  b\r\n");
+  for (const char* name : {"Content-Length", "Connection", "Transfer-Encoding", "Date", "Bad Name"}) {
+    out = "head\r\n";
+    const std::vector<Header::Entry> mixed = {{"X-A", "1"}, {name, "v"}};
+    EXPECT_FALSE(AppendPlainFields(out, mixed)) << name;
+    EXPECT_EQ(out, "head\r\n") << name;
+  }
 }
 
 TEST(WireServerAnswer, PlainTextThatCloses) {
